The auto-rename name tests leave several documented rules of BuildFileNameFromParts unpinned. Letter sequences are checked at one position only. The test document has texts on its first page alone, and no check says that the next file of the list is opened in its turn. Names taken by a folder, a dangling link or a reservation of the run are untested, as is an input of the run keeping its own name. Please cover these cases, the clean-up of a page label, and every content part meeting a file that does not open. Naming should also be shown to leave the folder untouched, since a wrong name here renames a user's file.

These tests guard the function that decides what a user's PDF is called after an auto-rename. A wrong answer there is not cosmetic, because the file on disk takes the name. So I want the tests to pin the rules that BuildFileNameFromParts states for itself, and the present checks leave some of those rules open.

The first gap is in the test document. SetUp says the document has two pages, but it gives a text, an area text and a label for page 0 only. The function promises to read page 0. With nothing prepared on page 1, a read of the wrong page shows up only as a missing text or as the file's number. I prefer a second page with its own distinct values, so that a wrong page puts a recognisable wrong text into the name. Page 1 therefore gets the label "v", the text "Order 9022" and the area text "Back".

Adding page 1 must not disturb what the other tests set up. The unreadable case ends by clearing the area texts and the page texts of the whole map, so the new entries go with the old ones. Its expected name, "/5scan.pdf", still follows from a page that cannot be read.

The second gap is the Build helper. It asserts that the call succeeds and returns the path, but it says nothing about the folder. The function only computes a name and takes the run's account as a const reference, so it should neither create nor remove a file. Comparing the sorted listing from testsupport::FilesIn before and after the call states that rule once, and every test that goes through Build then checks it. The alternative, a separate test of its own, would cover one call instead of all of them.

Letters deserve their own test. The present check for the letter sequence sits at the end of a long combined name, where position 27 gives "BB". That value already tells me the scheme: the 28th file has the second letter, repeated twice. It does not pin the turn from one letter to two. With the input name in front, position 0 gives "scanA.pdf", position 25 gives "scanZ.pdf" and position 26 gives "scanAA.pdf". An error of one in the wrap-around would show at 25 or 26, with nothing else in the name to confuse the reading.

The content test checks one open for one file. I want it to go on to the next file, because "once" means once per name built and not once per opener. If a document were kept between calls, the second file would receive the first file's texts. I therefore change the prepared area text to "Room" and the author to "Office" before building the name of other.pdf at position 1. The same parts then give "ivRoom4711-OfficeB.pdf": the label and the number from the page text are unchanged, and the letter for position 1 is B. The count becomes 2 and the second recorded path is the other file.

The test for parts that need no document checks a name that comes out as "Scan.pdf" with no open. A number, a letter and the input name do not need the document either. Adding these three parts at position 0 turns the name into "Scan1Ascan.pdf". The existing check on m_nOpens comes after both builds, so it now says that neither of them opens the file.

The unreadable case can also say how often the opener was called by its end. The two parts that read the file fail once each while it does not open, and each of the two later names opens it once, so the count is 4. A stray retry after a successful open, which the expected names alone cannot reveal, would raise that number.

The retry rule itself covers four kinds of part: page label, area text, search text and a custom text with a placeholder. I put all four behind the input name with an opener that refuses. Each must add nothing and each must try again, so the name stays "scan.pdf" and the count is 4. The custom text is exactly "<author>", with no literal characters around it, because the rule I rely on is that the part gives nothing. I do not want this check to depend on how surrounding literals are treated.

Valid names are checked with a typed text only: "a/b:c" becomes "a_b_c.pdf". A page label comes from the file and may just as well hold a separator, as section labels do. With the label "A/1" the name must be "A_1.pdf" in the same folder. The function makes the assembled name valid, so the label should be treated like the custom text.

The last group concerns names that are taken. The function hands the decision to the run's account, CRunFiles, which tells folders, links and reserved names apart from ordinary files. A rename may take a name only when nothing claims it, so each of those claims must lead to a numbered name. A folder called inbox.pdf gives "inbox_1.pdf". A link called alias.pdf whose target is missing gives "alias_1.pdf". The link matters most, because a plain existence test follows it and reports that nothing is there.

Reservations never touch the disk, so they test the account alone. With total.pdf and total_1.pdf both reserved, the name is "total_2.pdf". Once the first reservation is given up, "total.pdf" is free again. Checking both directions keeps the test from passing merely because some number is always appended.

A file's own name is the exception to all this. In a real run the file being renamed is itself an input of the account, so I register scan.pdf and other.pdf before asking. Each must keep its own name, while other.pdf asking for "scan" gets "scan_1.pdf". I leave other.pdf off the disk on purpose, so that its name is known to the account by path only.

For the setup I use std::filesystem to make the folder and the link, since it throws on failure and so fails the test clearly. A small function for a custom-text part and a fixture method that names other.pdf keep the checks on taken names to one line each. I considered a helper returning a filled CArray by value, but it would need the array to be copyable or movable, and that still has to be checked in its base class. The names expected here follow from the documented contracts of the two headers, and no production code has to change.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 CFileNamePart Part(int kind)
 {
     CFileNamePart part;
     part.m_nFileConstructionMode = kind;
+    return part;
+}
+
+CFileNamePart CustomTextPart(const char* text)
+{
+    CFileNamePart part = Part(kPartCustomText);
+    part.m_strCustomText = text;
     return part;
 }
 
@@ -25,15 +36,29 @@
         m_opener.m_document.m_nPageCount = 2;
         m_opener.m_document.m_pageTexts = {{0, "Invoice No. 4711 from ACME"}};
         m_opener.m_document.m_areaTexts = {{0, "  ACME Corp \n"}};
-        m_opener.m_document.m_labels = {{0, "iv"}};
+        m_opener.m_document.m_labels = {{0, "iv"}, {1, "v"}};
+        // Names come from the first page: none of these may turn up in one.
+        m_opener.m_document.m_pageTexts[1] = "Order 9022";
+        m_opener.m_document.m_areaTexts[1] = "Back";
         m_opener.m_document.m_info = {{"Author", "Kim"}};
     }
 
     CString Build(int n, const std::string& input, const CArray<CFileNamePart>& parts)
     {
         CString newPath;
+        const std::vector<std::string> before = testsupport::FilesIn(m_dir.Path());
         EXPECT_TRUE(BuildFileNameFromParts(n, input.c_str(), parts, newPath, m_opener, m_files));
+        // Finding a name changes nothing on disk.
+        EXPECT_EQ(testsupport::FilesIn(m_dir.Path()), before);
         return newPath;
+    }
+
+    // The new path of other.pdf (not on disk) when it is to be called text.
+    CString BuildForOther(const char* text)
+    {
+        CArray<CFileNamePart> parts;
+        parts.Add(CustomTextPart(text));
+        return Build(0, m_dir.File("other.pdf"), parts);
     }
 
     testsupport::TempDir m_dir;
@@ -49,6 +74,16 @@
     parts.Add(Part(kPartNumber));
     EXPECT_EQ(Build(2, m_input, parts), (m_dir.Path() + "/scan3.pdf").c_str());
     EXPECT_EQ(m_opener.m_nOpens, 0);  // nothing read from the file
+}
+
+TEST_F(AutoRenameNamesTest, LettersAreRepeatedPastTheTwentySixthFile)
+{
+    CArray<CFileNamePart> parts;
+    parts.Add(Part(kPartInputName));
+    parts.Add(Part(kPartLetters));
+    EXPECT_EQ(Build(0, m_input, parts), (m_dir.Path() + "/scanA.pdf").c_str());
+    EXPECT_EQ(Build(25, m_input, parts), (m_dir.Path() + "/scanZ.pdf").c_str());
+    EXPECT_EQ(Build(26, m_input, parts), (m_dir.Path() + "/scanAA.pdf").c_str());
 }
 
 TEST_F(AutoRenameNamesTest, ContentPartsReadThePdfOnceOnItsFirstPage)
@@ -67,6 +102,14 @@
     EXPECT_EQ(Build(27, m_input, parts), (m_dir.Path() + "/ivACME Corp4711-KimBB.pdf").c_str());
     EXPECT_EQ(m_opener.m_nOpens, 1);
     EXPECT_EQ(m_opener.m_paths[0], m_input);
+
+    // The next file of the list is opened in its turn, for its own texts.
+    const std::string other = m_dir.File("other.pdf");
+    m_opener.m_document.m_areaTexts[0] = "Room";
+    m_opener.m_document.m_info = {{"Author", "Office"}};
+    EXPECT_EQ(Build(1, other, parts), (m_dir.Path() + "/ivRoom4711-OfficeB.pdf").c_str());
+    EXPECT_EQ(m_opener.m_nOpens, 2);
+    EXPECT_EQ(m_opener.m_paths[1], other);
 }
 
 TEST_F(AutoRenameNamesTest, PartsThatNeedNoDocumentNeverOpenIt)
@@ -77,6 +120,10 @@
     parts.Add(custom);
     parts.Add(Part(kPartPageRange));  // a file has no page range
     EXPECT_EQ(Build(0, m_input, parts), (m_dir.Path() + "/Scan.pdf").c_str());
+    parts.Add(Part(kPartNumber));
+    parts.Add(Part(kPartLetters));
+    parts.Add(Part(kPartInputName));
+    EXPECT_EQ(Build(0, m_input, parts), (m_dir.Path() + "/Scan1Ascan.pdf").c_str());
     EXPECT_EQ(m_opener.m_nOpens, 0);
 }
 
@@ -103,6 +150,22 @@
     m_opener.m_document.m_areaTexts.clear();
     m_opener.m_document.m_pageTexts.clear();
     EXPECT_EQ(Build(4, m_input, parts), (m_dir.Path() + "/5scan.pdf").c_str());
+    EXPECT_EQ(m_opener.m_nOpens, 4);  // once more for each of the two names
+}
+
+TEST_F(AutoRenameNamesTest, EveryContentPartTriesAFileThatDoesNotOpen)
+{
+    m_opener.m_bOpens = false;
+    CArray<CFileNamePart> parts;
+    parts.Add(Part(kPartInputName));
+    parts.Add(Part(kPartPageLabel));
+    parts.Add(Part(kPartAreaText));
+    CFileNamePart search = Part(kPartSearchText);
+    search.m_SearchQuery.m_strPattern = "\\d{4}";
+    parts.Add(search);
+    parts.Add(CustomTextPart("<author>"));
+    EXPECT_EQ(Build(0, m_input, parts), (m_dir.Path() + "/scan.pdf").c_str());
+    EXPECT_EQ(m_opener.m_nOpens, 4);
 }
 
 TEST_F(AutoRenameNamesTest, EmptyNamesMissingExtensionsAndNamesTaken)
@@ -134,6 +197,38 @@
     parts.RemoveAll();
     parts.Add(custom);
     EXPECT_EQ(Build(0, m_input, parts), (m_dir.Path() + "/a_b_c.pdf").c_str());
+    // So is a name that comes from the file's page label.
+    m_opener.m_document.m_labels = {{0, "A/1"}};
+    parts.RemoveAll();
+    parts.Add(Part(kPartPageLabel));
+    EXPECT_EQ(Build(0, m_input, parts), (m_dir.Path() + "/A_1.pdf").c_str());
+}
+
+TEST_F(AutoRenameNamesTest, FoldersLinksAndReservedNamesAreTaken)
+{
+    std::filesystem::create_directory(m_dir.File("inbox.pdf"));
+    EXPECT_EQ(BuildForOther("inbox"), (m_dir.Path() + "/inbox_1.pdf").c_str());
+    // A link is taken though the file it leads to is not there.
+    std::filesystem::create_symlink(m_dir.File("gone.pdf"), m_dir.File("alias.pdf"));
+    EXPECT_EQ(BuildForOther("alias"), (m_dir.Path() + "/alias_1.pdf").c_str());
+
+    // Names the run writes later are not on disk yet.
+    m_files.Reserve(m_dir.File("total.pdf").c_str());
+    m_files.Reserve(m_dir.File("total_1.pdf").c_str());
+    EXPECT_EQ(BuildForOther("total"), (m_dir.Path() + "/total_2.pdf").c_str());
+    m_files.Unreserve(m_dir.File("total.pdf").c_str());
+    EXPECT_EQ(BuildForOther("total"), (m_dir.Path() + "/total.pdf").c_str());
+}
+
+TEST_F(AutoRenameNamesTest, AnInputOfTheRunKeepsOnlyItsOwnName)
+{
+    m_files.AddInput(m_input.c_str());
+    m_files.AddInput(m_dir.File("other.pdf").c_str());
+    CArray<CFileNamePart> parts;
+    parts.Add(Part(kPartInputName));
+    EXPECT_EQ(Build(0, m_input, parts), (m_dir.Path() + "/scan.pdf").c_str());
+    EXPECT_EQ(BuildForOther("other"), (m_dir.Path() + "/other.pdf").c_str());
+    EXPECT_EQ(BuildForOther("scan"), (m_dir.Path() + "/scan_1.pdf").c_str());
 }
 
 }  // namespace
